Dilate, Erode and OuterGlow take a signed amount but only handle it properly when it is not negative. A negative radius makes Dilate return an empty mask and Erode cover the entire picture, while a negative spread leaves the glow's source unshrunk and can cut the glow short. A negative amount should move the outline the opposite way, so that computed sizes may cross zero. Results for zero and positive amounts must stay as they are.

Dilate and Erode are two directions of the same operation, but neither gives a useful result when its radius is negative. DilateWhole keeps a cell when d <= radius, and since a distance is at least 0, no cell passes for a negative radius. Erode has the reverse fault: it keeps a cell when d > radius, and even the cells outside the shape, whose distance is 0, pass that comparison. An asset that derives its outline offset from its own size can therefore jump from a slightly grown shape to nothing, or from a slightly shrunk one to a full rectangle.

OuterGlow has a quieter version of the problem. It only tests spread > 0, so a negative spread blurs the unchanged part. The margin, however, still includes int(std::ceil(spread)). With spread -3 the margin is Reach(sigma) - 2, whereas spread 0 gives Reach(sigma) + 1. The source has not shrunk, yet it has 3 pixels less room for its blur, so the glow may end abruptly at the edge of the crop. The shrinking has to be added, and the spread's contribution to the margin has to stop at 0.

I move the body of Erode into a helper, ErodeWhole, next to DilateWhole. Dilate calls it with -radius when the radius is negative, and Erode passes a negative radius on to Dilate with the sign flipped. This avoids infinite recursion, because each flip produces a positive radius. I could clamp negative amounts to 0 instead, but that would silently ignore what the caller asked for. I also considered running Erode through Local, as Dilate does. However, the grid resolution probably depends on the size of the mask, so cropping could change existing results. Erode therefore keeps working on the full mask.

Take a 16 by 16 square well inside a 40 by 40 mask. Today Dilate with radius -2 gives area 0, and Erode with radius -2 gives 1600, the whole mask. With the new code, Dilate with -2 gives the same mask as Erode with 2, a square of about 12 by 12 with an area near 144. Erode with -2 gives the same mask as Dilate with 2, whose area is near 397, because the square gains a 2 pixel band with round corners. The current callers pass positive values, such as Erode with 4.5f and OuterGlow with a spread of 1.0f, so they take the same calculations as before. A spread of 0 still blurs the part itself rather than a mask rebuilt from the grid.

If a negative amount shrinks the shape away completely, the source mask is all zeros and OuterGlow adds no light, which is the sensible limit. Erosion also eats in from the picture's border, and in the glow's crop this only matters where the shape reaches the real border, since the margin is at least one pixel elsewhere. Tests should check that Dilate with -r equals Erode with r and the reverse, value by value. They should also check that a glow with a negative spread is weaker than one with spread 0 just outside the shape, and that an oversized negative spread leaves the canvas unchanged.

@@ -159,6 +159,14 @@
     return out;
 }
 
+// The picture's border counts as outside, so a shape that touches it shrinks
+// there too. Cells outside the shape have distance 0 and stay uncovered for
+// every radius from 0 up.
+Mask ErodeWhole(const Mask& mask, float radius) {
+    const FineGrid g = FineDistances(mask, true);
+    return PerPixel(mask, g, [radius](float d) { return d > radius ? 1.0f : 0.0f; });
+}
+
 Mask DilateWhole(const Mask& mask, float radius) {
     const FineGrid g = FineDistances(mask, false);
     return PerPixel(mask, g, [radius](float d) { return d <= radius ? 1.0f : 0.0f; });
@@ -192,13 +200,16 @@
     return out;
 }
 
+// A negative radius moves the outline the other way: Dilate by -r is Erode
+// by r, and the reverse.
 Mask Dilate(const Mask& mask, float radius) {
+    if (radius < 0) return ErodeWhole(mask, -radius);
     return Local(mask, int(std::ceil(radius)) + 2, [radius](const Mask& part) { return DilateWhole(part, radius); });
 }
 
 Mask Erode(const Mask& mask, float radius) {
-    const FineGrid g = FineDistances(mask, true);
-    return PerPixel(mask, g, [radius](float d) { return d > radius ? 1.0f : 0.0f; });
+    if (radius < 0) return Dilate(mask, -radius);
+    return ErodeWhole(mask, radius);
 }
 
 Mask DistanceInside(const Mask& mask) {
@@ -271,8 +282,16 @@
 }
 
 void OuterGlow(Canvas& canvas, const Mask& shape, float spread, float sigma, const Color& color, BlendMode mode) {
-    PaintLocal(canvas, shape, Reach(sigma) + int(std::ceil(spread)) + 1, color, mode, [&](const Mask& part) {
-        Mask glow = Blur(spread > 0 ? DilateWhole(part, spread) : part, sigma);
+    // A negative spread shrinks the glow's source, for a fainter, tighter
+    // light; the blur needs its full reach around the shape all the same.
+    const int grow = std::max(0, int(std::ceil(spread)));
+    PaintLocal(canvas, shape, Reach(sigma) + grow + 1, color, mode, [&](const Mask& part) {
+        Mask source = part;
+        if (spread > 0)
+            source = DilateWhole(part, spread);
+        else if (spread < 0)
+            source = ErodeWhole(part, -spread);
+        Mask glow = Blur(source, sigma);
         return glow.Subtract(part);
     });
 }
